With wide fast mode on, part of the picture can go missing when the display buffer starts so far right that its visible columns run past VRAM column 1023. Batches and lines that lie wholly within the visible width are left out of the wide surface because the centre copy is expected to supply them, but that copy ends at VRAM's right edge. The columns beyond it keep whatever the surface held before. The same happens for a base outside VRAM, where there is no copy. Such primitives should be drawn into the surface, while those that the copy really supplies should still be skipped.

Fast mode rests on an agreement between two functions. wide_pass_begin may skip a batch or line only if wide_blit_center later brings the same pixels over from the VRAM target. At present each function works out the centre for itself, and the two answers differ. The skip test uses base + V, where V is the full visible width, while the copy uses mini(V, 1024 - base). For any base where base + V is at most 1024 these are the same number, so the disagreement only shows when the display buffer sits close to VRAM's right edge.

Take a width of 426 with a margin of 53, which leaves V at 320, and a base of 900. The copy supplies 124 columns, 900 to 1023. A batch whose vertices run from 1000 to 1100 passes the present skip test, because 1000 is at least 900 and 1100 is below 1220, so wide_pass_begin returns 0. VRAM has no columns from 1024 on, so the part of the batch between 1024 and 1100 is neither drawn into the surface nor copied to it. A batch that reaches 1220 or further is drawn, so whether those columns are filled depends on how wide each primitive happens to be.

A base outside 0 to 1023 is the extreme form of the same fault. wide_blit_center returns without copying anything, yet the skip test still drops everything between base and base + V. I don't expect a game to ask for such a base, but the rule should not promise a copy that never happens.

I want one function to answer how many columns the copy supplies for a given base, and both places to use it. centre_copy_width returns 0 when fast mode is off, when there is no wide width or no visible width, or when the base is outside VRAM; otherwise it returns the visible width cut at column 1024. wide_pass_begin then compares against base + copied and tests for skipping only when copied is positive. wide_blit_center takes its column count from the same call and returns when it is 0. Simply writing mini(base + V, 1024) into the skip condition would cure the first example, but it would leave two versions of the rule to drift apart again, and it would need a separate test for a base outside VRAM.

The other direction, making the copy reach further, is not possible, because the VRAM target has nothing past column 1023 to copy. Wrapping round to column 0 would show unrelated memory. The pixels only exist if the primitive is drawn into the wide surface, which is already what happens to it when fast mode is off.

With the new rule the batch from 1000 to 1100 fails the test, since 1100 is not below 1024, and it goes on to be set up for the surface. A batch from 950 to 1000 still returns 0, as 1000 is below 1024 and the copy covers it. A batch that ends exactly at 1024 is now drawn although the copy would have supplied it. That is harmless, because the copy writes the same columns afterwards, and it matches how a batch reaching the end of the visible width is treated today. For base 320 with 320 visible columns the limit stays at 640, so the usual layouts skip the same batches as before.

A primitive that crosses column 1024 is drawn whole, and its left part is later overwritten by the copy. That costs some extra drawing for this one layout and needs no splitting. The framebuffer check in wide_blit_center stays, and a framebuffer that belongs to no slot still ends in an early return, because its base remains -1 and the new function gives 0 for that. The comment at the top of the file says that everything inside the 4:3 centre is copied, so it has to mention the VRAM edge as well.

A test should use base 900 with width 426 and margin 53, draw a flat rectangle from 1000 to 1100 with fast mode on, and check that a surface column past the copied part, such as 200, has the rectangle's colour. Column 200 corresponds to 1047 in VRAM terms. The same drawing with fast mode off should give the same colour there.

@@ -2,8 +2,9 @@
  * buffer base (at most four), as wide as the configured wide width and as
  * tall as VRAM, into which every batch and line is drawn a second time,
  * shifted so the display buffer's base column lands at the margin. With
- * fast mode, what lies inside the 4:3 centre is copied from the VRAM target
- * when the surface is read or shown instead of being drawn twice. */
+ * fast mode, what lies inside the 4:3 centre and inside VRAM is copied from
+ * the VRAM target when the surface is read or shown instead of being drawn
+ * twice; centre columns past VRAM's right edge are drawn like the margins. */
 #include <cmath>
 #include <vector>
 
@@ -54,6 +55,17 @@
 
 // The columns between the two margins: a width of 426 with a margin of 53 leaves 320.
 inline int32_t visible_width(void) { return g_wide_w - 2 * g_wide_off; }
+
+// The number of columns, from base on, that the centre copy takes from VRAM; 0 when it copies
+// nothing. A display buffer near the right edge is cut off at the end of VRAM: base 900 with 320
+// visible columns gives 124. Drawing may be left out for these columns and for no others.
+inline int32_t centre_copy_width(int32_t base)
+{
+    const int32_t V = visible_width();
+    if (!s_wide_fast || g_wide_w <= 0 || V <= 0 || base < 0 || base >= 1024)
+        return 0;
+    return mini(V, 1024 - base);
+}
 
 // Names that are 0 are passed over, so it also cleans up a slot that was only partly built.
 // Setting the base to -1 makes the slot available again.
@@ -245,7 +257,8 @@
     const int32_t V = visible_width(), base = g_wide_cur_base;
     // True when no stretch will be applied, so the vertices alone tell which columns are touched.
     const bool centre_only = kind == WIDE_PASS_TEXTURED ? gate == 0 : !g_ws_bd_stretch_on;
-    if (s_wide_fast && centre_only && V > 0) {
+    const int32_t copied = centre_only ? centre_copy_width(base) : 0;
+    if (copied > 0) {
         float lo = verts[0], hi = verts[0];
         for (int32_t i = 1; i < n; i++) {
             const float x = verts[(size_t)i * (size_t)stride];
@@ -254,8 +267,11 @@
             // 330 to 600 is left out, while one that reaches 640 is drawn.
             hi = x > hi ? x : hi;
         }
-        /* Such pixels reach the surface through the centre copy. */
-        if ((int32_t)std::floor(lo) >= base && (int32_t)std::ceil(hi) < base + V)
+        /* Such pixels reach the surface through the centre copy, which ends
+         * at VRAM's right edge: with base 900 and 320 visible columns, a
+         * batch from 950 to 1000 is left out, while one from 1000 to 1100 is
+         * drawn, as VRAM has no columns from 1024 on. */
+        if ((int32_t)std::floor(lo) >= base && (int32_t)std::ceil(hi) < base + copied)
             return 0;
     }
     const int32_t S = s_scale;
@@ -355,19 +371,17 @@
 // nothing, as the centre was drawn directly.
 void wide_blit_center(GLuint fbo)
 {
-    const int32_t V = visible_width();
-    if (!s_wide_fast || g_wide_w <= 0 || V <= 0 || !fbo)
+    if (!fbo)
         return;
     int32_t base = -1;
     for (int i = 0; i < 4; i++)
         if (s_wide_fbo[i] == fbo)
             base = s_wide_base[i];
-    // Also catches a framebuffer that belongs to no slot, as base is then still -1.
-    if (base < 0 || base >= 1024)
-        return;
-    // A display buffer near the right edge is cut off at the end of VRAM: base 900 with 320
-    // visible columns copies 124.
-    const int32_t S = s_scale, cols = mini(V, 1024 - base);
+    // wide_pass_begin leaves out drawing by the same width, so the two always agree. It is also 0
+    // for a framebuffer that belongs to no slot, as base is then still -1.
+    const int32_t S = s_scale, cols = centre_copy_width(base);
+    if (cols <= 0)
+        return;
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, s_hr_fbo);
     p_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
     p_glDisable(GL_SCISSOR_TEST);
